Easing::Name looks its texts up by the number of the Ease value, and only a comment asks that the list of names keep the order of the enum. If a curve is inserted ahead of existing ones, or two curves change places, the file still compiles and Name quietly returns the text of a different curve. The tests use these names to label failures, so a wrong one sends the reader to the wrong formula. Please make the build fail when the names no longer line up with the curves from Linear to InOutBounce. The texts that Name returns today must stay the same.

Easing::Name converts the enum value to an int and uses it as an index into a local array of strings. The array holds nothing but text, so the link between a curve and its name is the position alone. The comment above the array says that the order must follow the enum, yet nothing in the code enforces it. The enum itself lives in platform/tween/Ease.h, so a person who changes it has no reason to have this array open.

The failure is silent because of the bounds test. It compares the index with the size of the array, which prevents a read past the end but cannot tell whether the text found there belongs to the curve. A shifted name is a valid string and looks plausible. EaseTest passes Easing::Name to SCOPED_TRACE, so with shifted names a failing check would carry the label of some other curve.

Two inputs make this concrete. Today Ease::InQuad has the number 4, and names[4] is "InQuad", which is right. Suppose someone inserts a new curve directly before InQuad in the enum and forgets the array. InQuad then has the number 5, and the present code returns names[5], which is "OutQuad". InOutBounce moves from 30 to 31, which is outside the 31 entries, so it gives "?". The code compiles without complaint in both cases.

The compiler can only compare positions with curves if the table says which curve each text belongs to. I therefore pair each string with its Ease value in a small struct, NamedEase, and keep the pairs in a constexpr array, kNames. A constexpr function, NamesFollowEnum, walks the array and compares the number of each stored curve with its index, and a static_assert requires the result to be true. With the inserted curve from the example, kNames[4].ease is still InQuad but its number is 5, so the function returns false and the build stops at the assertion.

The order check alone misses one case. If the last row is absent, the remaining rows still sit at the right positions and the function returns true. A second static_assert covers this by requiring that the number of rows equals the number of InOutBounce plus one, which is 31 today. A missing row in the middle needs no extra rule, since each later row then stands one position too early and fails the comparison. If a curve is removed from the enum, its row names an enumerator that does not exist, which is a compile error by itself.

One limit remains, and I accept it. A curve added after InOutBounce passes both assertions, because the enum has no closing count that I could compare with. Name returns "?" for such a curve, exactly as it does today, so the reader gets an obvious placeholder and not the name of another curve. A count enumerator would close this, but it would have to go into the header and would become a value that callers could pass as a curve. The second assertion names InOutBounce explicitly, so whoever adds a row for the new curve has to move that bound as well.

I considered a switch in Name that returns one string per enumerator. It would not depend on order at all, but it needs a case and a return for each of the 31 curves, and a forgotten case is at best a compiler warning. A linear search through the pairs at run time would also survive a reordering, but it would replace a direct index with a loop for a mistake that the build can catch. Keeping the index and checking the order at compile time leaves the lookup as cheap as it is now.

A macro that turns the enumerator into its own text would rule out spelling mistakes too. I prefer plain pairs here, because the enumerator and the string stand side by side and a mismatch is easy to see in review. The rows are grouped by family, with the in, out and in-out curves on one line, which makes a gap stand out. The assertions compare numbers only, so they do not check the spelling of the strings.

For callers nothing changes. Ease::InQuad still reaches index 4 and returns "InQuad", now from kNames[4].name. A value such as static_cast<Ease>(31) or static_cast<Ease>(-1) still fails the bounds test and returns "?". The returned pointers still refer to string literals, so they stay valid for the whole run. The table and the helpers go into the unnamed namespace, so they add no symbol that other files can see. I also include iterator directly, because std::size is declared there and the array bound now depends on it at compile time.

The assertions need no test of their own, since every build evaluates them. What a test can usefully pin down is the text, which they do not cover. It should expect "Linear" for the first curve, "InOutBounce" for the last and a few from the middle such as "InQuad", together with "?" for the numbers -1 and 31.

@@ -3,11 +3,12 @@
  * curve. Evaluate pins both ends and picks the formula, leaning on small helpers for the power and
  * bounce families. It keeps no state, so the same input gives the same result in any order of
  * calls. Back and elastic curves leave the 0 to 1 range on their way, so callers must not assume a
- * bounded result.
+ * bounded result. Name reads a table whose order is checked against the enum at compile time.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -45,6 +46,40 @@
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
 }
+
+// A curve and the text that Name gives for it.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// Indexed by the enum's number, so the order here must follow the enum. Each entry states its curve
+// to let the checks below compare it with its position. After Linear, each row holds one family.
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
+constexpr bool NamesFollowEnum() {
+    for (int i = 0; i < kNameCount; ++i) {
+        if (static_cast<int>(kNames[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEnum(), "kNames must list the curves in the order of Ease");
+// The order alone would still hold with the last entries missing. InOutBounce is the last curve.
+static_assert(kNameCount == static_cast<int>(Ease::InOutBounce) + 1,
+              "kNames must have one entry for each curve up to InOutBounce");
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float overshoot) {
@@ -142,15 +177,7 @@
 }
 
 const char* Easing::Name(Ease ease) {
-    // Indexed by the enum's number, so the order here must follow the enum; a number outside the
-    // table gives "?".
-    static const char* const names[] = {
-        "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce",
-    };
+    // A number outside the table gives "?".
     int i = static_cast<int>(ease);
-    return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "?";
+    return i >= 0 && i < kNameCount ? kNames[i].name : "?";
 }
